The JSON suite test promises that a refused document is no catalogue, but it checks this only for the n_ files. For a y_ or i_ file, the channel list loader could refuse an array, or drop an object root without a word, and the test would still pass. A file whose name starts with none of the suite's prefixes also passes unchecked. We want the loader's outcome held against the platform reader's for every suite file and on the start-up road, misnamed files failing, and the folder test noticing when a whole kind of file is absent.

The test loads each suite file with channelsFromData, keeps the result in channels, and then switches on the first character of the file name. Under 'n' it asserts that jsonObjectWithData gives nothing and that channels is empty. Under 'y' the assertion concerns jsonObjectWithData alone, compared with opensAContainer. The default branch only breaks, so an i_ file gets no assertion at all. The comment above the test says that a refused document is no catalogue, yet outside the n_ files nothing looks at channels or at the captured log.

The gap matters because the program has two ways into a JSON document. jsonObjectWithData accepts an array or an object as root, while the channel list needs an array. The header for channelsFromData promises an empty list and a log line when the bytes are not JSON or the root is not an array. A well-formed object root is therefore exactly where the two outcomes must differ, and it is a case that the 'y' branch never examines on the loader's side.

Take a y_ file that holds `{}`. Under the present lines, jsonObjectWithData has a value and opensAContainer is true, so the test passes whatever channelsFromData did, even if it logged nothing. Under the new lines the root is not an array, so exactly one line starting with "channel list refused: " must be in the log and channels must be empty. For `["a"]` the root is an array, so there must be no such line, and the list may hold at most one entry.

I express the rule once, in expectLoadMatchesReader, and call it before the switch so that it applies whatever the file's kind is. The reader's own answer serves as the oracle. That suits the i_ files, because the suite leaves them open and a fixed table of expected outcomes would pin choices that the test deliberately does not make. What the test can demand is consistency: if the reader takes the document as an array, the loader takes it too, and otherwise the loader refuses it and says so. This follows from the two header contracts. The array reader behind the loader is probably the one declared beside jsonObjectWithData, whose NotJson reason covers numbers and texts that no reader there takes, so the agreement looks intended.

I do not assert that an accepted array gives an empty list. It depends on whether some file holds an object with a text "name", which is a property of the data and not of the loader. An upper bound is safe, since entries come only from elements of the array, and repeated names only reduce the count. I also do not count the other log lines of an accepted array, because skipped elements log lines of their own. For this reason the helper filters by prefix through linesStartingWith, which the channels fixture already provides. The stricter checks in the 'n' branch stay as they are.

The switch has a second weakness, because it reads file[0] and nothing more. A file called `x_array.json` reaches the default branch and passes silently, and `number_1.json` is treated as one that must be refused merely because it starts with an n. kindOf requires the letter and the underscore, and returns '\0' for any other name. With that, 'i' becomes an explicit case and the default branch reports a failure that names the file. The suite's convention has just these three prefixes, so a different name means that the file carries no expectation and somebody has to look at it.

FolderIsThere has a related blind spot. A total above 300 says that the folder is populated, but not that each kind is present, and a kind with no files would leave its branch unrun without FolderIsThere failing. I keep the bound on the total and ask in addition for at least one file each of y_, n_ and i_. I set no count per kind, because such numbers would need upkeep whenever the suite is refreshed.

The start-up test asserts that the catalogue is empty, but an empty catalogue is also what an accepted array without channels gives. The log is what separates the two cases, so the same helper receives the content, the controller's channels and ctl.log.lines. Start-up writes further lines, among them the "JSon data : " line that is asserted right after, and filtering by prefix keeps those out of the comparison. This relies on start-up passing the bundle's bytes to channelsFromData, which it probably does, given that it already fills the catalogue from them.

The helper uses EXPECT macros and not ASSERT, because an ASSERT in a void function returns only from that function and the test body would carry on anyway. On failure it prints the refusal lines or the whole log, which tells a missing refusal from a repeated one. I also include the standard headers for what the file uses: std::isalnum, std::string and std::vector are already in use, while std::any_of, std::optional and std::string_view come with the new code.

@@ -6,6 +6,13 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,27 @@
   return rest.startsWith('[') || rest.startsWith('{');
 }
 
+// What the suite expects of a file, by the start of its name: 'y', 'n' or 'i'; '\0' for a name
+// that starts with none of y_, n_ and i_.
+char kindOf(const std::string &file) {
+  const bool known = file.size() > 2 && file[1] == '_' && std::string_view("yni").find(file[0]) != std::string_view::npos;
+  return known ? file[0] : '\0';
+}
+
+// The bytes load as a channel list when the platform's reader finds an array in them; otherwise
+// one line says why not, and no entry is listed.
+void expectLoadMatchesReader(const QByteArray &content, const ChannelList &channels, const QStringList &lines) {
+  const std::optional<QJsonValue> root = platform::jsonObjectWithData(content);
+  const QStringList refusals = channels_testing::linesStartingWith(lines, QStringLiteral("channel list refused: "));
+  if (root && root->isArray()) {
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(channels.size(), root->toArray().size()) << "an element gives one entry at most";
+  } else {
+    EXPECT_EQ(refusals.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(channels.isEmpty());
+  }
+}
+
 class Suite : public testing::TestWithParam<std::string> {};
 
 // y_ must be read, n_ refused, i_ either way; none may crash, and a refused one is no catalogue.
@@ -40,7 +68,8 @@
   const QByteArray content = contentOf(file);
   testing_support::LogCapture log;
   const ChannelList channels = channelsFromData(content);
-  switch (file[0]) {
+  expectLoadMatchesReader(content, channels, log.lines);
+  switch (kindOf(file)) {
   case 'n':
     EXPECT_FALSE(platform::jsonObjectWithData(content).has_value());
     EXPECT_TRUE(channels.isEmpty());
@@ -52,7 +81,11 @@
     EXPECT_EQ(platform::jsonObjectWithData(content).has_value(), opensAContainer(content))
         << "a document is read when its root is an array or an object";
     break;
+  case 'i':
+    // Read or refused, as the reader has it: checked above.
+    break;
   default:
+    ADD_FAILURE() << file << " starts with none of y_, n_ and i_";
     break;
   }
 }
@@ -66,7 +99,16 @@
   return name + "_" + std::to_string(info.index);
 });
 
-TEST(JsonTestSuite, FolderIsThere) { EXPECT_GT(suiteFiles().size(), 300u) << kSuite.toStdString(); }
+TEST(JsonTestSuite, FolderIsThere) {
+  const std::vector<std::string> files = suiteFiles();
+  EXPECT_GT(files.size(), 300u) << kSuite.toStdString();
+  // The checks of a kind without files would never run.
+  for (const char kind : {'y', 'n', 'i'}) {
+    const bool found =
+        std::any_of(files.begin(), files.end(), [kind](const std::string &file) { return kindOf(file) == kind; });
+    EXPECT_TRUE(found) << "no " << kind << "_ file in " << kSuite.toStdString();
+  }
+}
 
 class SuiteThroughStartUp : public testing::TestWithParam<std::string> {};
 
@@ -76,6 +118,8 @@
   testing_support::Controller ctl(channels_testing::withChannelList(content));
   ASSERT_NE(ctl->channels(), nullptr);
   EXPECT_TRUE(ctl->channels()->isEmpty());
+  // The log tells a refused list from one that was read and holds no channel.
+  expectLoadMatchesReader(content, *ctl->channels(), ctl.log.lines);
   EXPECT_TRUE(ctl.log.contains(QStringLiteral("JSon data : %1").arg(content.size())));
 }
 
